TrafficReport.cpp works out the same byte quantities by hand in several places. The size of a run of UTF-16 units is multiplied out repeatedly, the traffic payload's layout is stated once to size the buffer and again to fill it, and the backlog comparison is written three times in `makeRoom`. Single-value frames and unaligned parcel reads are also spelled out each time. A slip in one copy would give a wrong frame or bound. State each of these rules once, so the code is easier to check. Frames, their order, the bounds and all results must stay exactly as they are.

The code here does little besides moving bytes: it reads a descriptor out of a parcel, builds a record payload, and compares backlogs with a bound. None of these steps is wrong today. The weakness is that the arithmetic behind them is repeated, so a reader has to confirm that several expressions agree before trusting any of them.

The clearest case is the payload in `report`. The `resize` call computes `sizeof(record) + (nameUnits + descriptorUnits) * sizeof(char16_t)`, and the copying below it walks a cursor through the same three parts with the same products. The layout is therefore stated twice. If one statement changes and the other does not, the copying either runs past the buffer or leaves unwritten bytes at its end, which may still hold part of an earlier record.

I prefer to let the length follow from the content. If `mPayload` is cleared and the record, the name and the descriptor are appended in that order, there is no total to compute and no cursor to advance. A helper that copies to a cursor and returns the next position would shorten the code too, but it would keep the separate size expression, which is the part that can drift.

Appending has one cost to consider. A single `resize` allocates at most once per record, while three appends to an empty vector may allocate up to three times for the first record. `clear` keeps the capacity, however, so a payload no longer than an earlier one allocates nothing. I do not want a `reserve` here, because its argument would bring back the sum I am removing.

The name may be null, and the present code handles that with `nameUnits` being 0 and a guard around the copy. With the append, both the pointer and the length are needed, so I turn the optional string into a `std::u16string_view` once and take both from it. An empty view has a null `data()` and size 0, and inserting that empty range into the vector is harmless. The same holds for a null `descriptor`, because `descriptorUnits` starts at 0 and is probably set only when a descriptor is found.

A concrete record shows that the bytes agree. `TrafficRecord` takes 80 bytes, so a 10-unit name and a 20-unit descriptor give 80 + 30 * 2 = 140 bytes under the present `resize`. The appends add 80, then 20, then 40 bytes, which is 140 again, in the same order. With no name and no descriptor both forms give exactly the 80 bytes of the record.

The frame size has the same problem on a smaller scale. `sizeof(FrameHeader)` is added by hand in `kLostFrameBytes` and again in the call to `makeRoom`. A `constexpr` function that adds the header serves both. The header is 8 bytes, so the loss frame stays at 16 bytes and the 140-byte payload above still asks for 148 bytes of room. I keep the `bytes` parameter of `makeRoom` as the whole frame's size, since adding the header inside would change what a request for zero bytes means.

In `makeRoom` the test of backlog plus new bytes against a bound appears three times, twice with `<=` and once inverted with `>` against half the bound. A small local lambda that takes the added bytes and the bound can carry all three. It has to call `mOutbox.backlog` each time instead of remembering a value, because `writeNow` sits between the first two tests precisely to change the answer. I also keep the early return, so a watcher with room still costs one backlog query and no write.

The boundary must not move when the inverted test becomes a negated `<=`. `kMaxWatcherBacklog` is 262144, so half of it is 131072. For a watcher with losses, a 148-byte frame and a backlog of 130908, the sum 130908 + 16 + 148 is exactly 131072. The present `>` is false, so the loss count is sent, and the new `<=` is true, so it is sent too. With a backlog of 130909 both forms return false and nothing is queued.

The lambda stays inside `makeRoom` because `Watcher` is a private type of `TrafficReport` and no other code in these places compares a backlog. The remaining helpers are free functions in the unnamed namespace. They need only `Outbox`, the vector or raw bytes, so the class declaration does not have to change and callers in the driver are unaffected.

In `interfaceDescriptor` there are two unaligned reads, each written as a dummy initial value followed by a `memcpy`. The terminator even starts at 1 so that it cannot look valid by accident. A template that returns the value read removes both dummies. `length` is also cast to `size_t` several times, so I reject a negative length first and then work with one unsigned `count`. I keep the explicit negative check instead of relying on the cast producing a huge number, and I keep the division, whose comment remains true once it speaks of `count`.

Take a parcel whose length word is 5. I take `kUnitsStart` to be 16, directly behind the length word at byte 12. With 28 bytes in total, (28 - 16) / 2 is 6, which is not less than 5 + 1, and the terminator is read at byte 16 + 10 = 26. With 27 bytes the division gives 5 and the result is null before the terminator is touched. Both results are the same with `count`, and so is null for a length of -1.

Two frames carry a single fixed-size value: the refusal reason for an evicted watcher and the loss count. Each now passes an address and a matching `sizeof`. A small template can derive the size from the value. For the refusal I name `uint32_t` explicitly, because the protocol defines that payload as a u32 and the width should be plain at the call. The loss count is a `uint64_t` already, and it must still be sent before it is reset to 0.

Since nothing observable should change, tests should pin the edges where a refactor like this could slip. The useful cases are payload bytes with and without a name and a descriptor, a parcel one byte too short for its terminator, a backlog exactly at the full and at the half bound, and the 4-byte and 8-byte payloads of the refusal and loss frames. The existing checks on `admit` cover who is refused and who is let in, and those decisions are not touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Limits.h"
 
@@ -23,8 +24,39 @@
 
 // Three int32 words: strict-mode policy, work source and the four-letter header.
 constexpr size_t kTokenHeaderBytes = 3 * sizeof(int32_t);
-// A loss frame is a frame header followed by a uint64 count.
-constexpr size_t kLostFrameBytes = sizeof(FrameHeader) + sizeof(uint64_t);
+
+// What `units` UTF-16 units take, in a parcel as in a traffic record's payload.
+constexpr size_t unitBytes(size_t units) {
+    return units * sizeof(char16_t);
+}
+
+// What a frame with such a payload adds to a backlog, its header included.
+constexpr size_t frameBytes(size_t payloadBytes) {
+    return sizeof(FrameHeader) + payloadBytes;
+}
+
+// A loss frame carries a uint64 count.
+constexpr size_t kLostFrameBytes = frameBytes(sizeof(uint64_t));
+
+// Reads a value that may be unaligned; the caller has checked that its bytes are there.
+template <typename T>
+T readAt(const uint8_t* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// `bytes` may be null when `size` is 0.
+void appendBytes(std::vector<uint8_t>& out, const void* bytes, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    out.insert(out.end(), first, first + size);
+}
+
+// Sends a frame whose payload is one fixed-size value.
+template <typename T>
+void sendValue(Outbox& outbox, ConnectionId to, uint32_t command, const T& value) {
+    outbox.send(to, command, &value, sizeof(value));
+}
 
 int64_t nowNanos() {
     timespec now{};
@@ -42,21 +74,22 @@
         !std::all_of(parcel + 8, parcel + kTokenHeaderBytes, [](uint8_t c) { return c >= 'A' && c <= 'Z'; })) {
         return nullptr;
     }
-    int32_t length = 0;
-    std::memcpy(&length, parcel + kTokenHeaderBytes, sizeof(length));
-    // Comparing the remaining units by division keeps length + 1 from being multiplied and
-    // overflowing.
-    if (length < 0 || static_cast<size_t>(length) > kMaxReportedDescriptorUnits ||
-        (size - kUnitsStart) / sizeof(char16_t) < static_cast<size_t>(length) + 1) {
+    const auto length = readAt<int32_t>(parcel + kTokenHeaderBytes);
+    if (length < 0) {
         return nullptr;
     }
-    char16_t terminator = 1;
-    std::memcpy(&terminator, parcel + kUnitsStart + length * sizeof(char16_t), sizeof(terminator));
-    if (terminator != 0) {
+    const auto count = static_cast<size_t>(length);
+    // Comparing the remaining units by division keeps count + 1 from being multiplied and
+    // overflowing.
+    if (count > kMaxReportedDescriptorUnits || (size - kUnitsStart) / sizeof(char16_t) < count + 1) {
         return nullptr;
     }
-    *units = static_cast<size_t>(length);
-    return parcel + kUnitsStart;
+    const uint8_t* start = parcel + kUnitsStart;
+    if (readAt<char16_t>(start + unitBytes(count)) != 0) {
+        return nullptr;
+    }
+    *units = count;
+    return start;
 }
 
 TrafficReport::TrafficReport(Outbox& outbox, uid_t owner)
@@ -81,8 +114,7 @@
         auto newest = std::find_if(mWatchers.rbegin(), mWatchers.rend(),
                                    [&](const Watcher& watcher) { return watcher.holder == judgement.victim; });
         const ConnectionId victim = newest->id;
-        const uint32_t reason = kTooManyConnections;
-        mOutbox.send(victim, kConnectionRefused, &reason, sizeof(reason));
+        sendValue<uint32_t>(mOutbox, victim, kConnectionRefused, kTooManyConnections);
         mOutbox.finish(victim);
         forget(victim);
     }
@@ -108,26 +140,20 @@
     size_t descriptorUnits = 0;
     const uint8_t* descriptor = parcel != nullptr ? interfaceDescriptor(parcel, parcelSize, &descriptorUnits) : nullptr;
     // Registered names have at most 127 units.
-    const size_t nameUnits = name != nullptr ? name->size() : 0;
+    const std::u16string_view service = name != nullptr ? std::u16string_view(*name) : std::u16string_view();
     record.timeNanos = nowNanos();
-    record.nameUnits = static_cast<uint16_t>(nameUnits);
+    record.nameUnits = static_cast<uint16_t>(service.size());
     record.descriptorUnits = static_cast<uint16_t>(descriptorUnits);
     // For example, a 10-unit name and a 20-unit descriptor give sizeof(record) + 60 bytes.
-    mPayload.resize(sizeof(record) + (nameUnits + descriptorUnits) * sizeof(char16_t));
-    uint8_t* cursor = mPayload.data();
-    std::memcpy(cursor, &record, sizeof(record));
-    cursor += sizeof(record);
-    if (nameUnits > 0) {
-        std::memcpy(cursor, name->data(), nameUnits * sizeof(char16_t));
-        cursor += nameUnits * sizeof(char16_t);
-    }
-    if (descriptorUnits > 0) {
-        std::memcpy(cursor, descriptor, descriptorUnits * sizeof(char16_t));
-    }
+    // Clearing keeps the capacity: a payload no longer than an earlier one allocates nothing.
+    mPayload.clear();
+    appendBytes(mPayload, &record, sizeof(record));
+    appendBytes(mPayload, service.data(), unitBytes(service.size()));
+    appendBytes(mPayload, descriptor, unitBytes(descriptorUnits));
     // Room is judged for the whole frame, header included. A watcher without room only has its
     // loss counted.
     for (Watcher& watcher : mWatchers) {
-        if (makeRoom(watcher, sizeof(FrameHeader) + mPayload.size())) {
+        if (makeRoom(watcher, frameBytes(mPayload.size()))) {
             mOutbox.send(watcher.id, kTrafficRecord, mPayload.data(), mPayload.size());
         } else {
             ++watcher.lost;
@@ -147,22 +173,24 @@
 // True when `bytes` fit. For a watcher with losses this also means the loss count was just queued
 // and reset.
 bool TrafficReport::makeRoom(Watcher& watcher, size_t bytes) {
+    // Asks for the backlog each time, since writeNow may shrink it in between.
+    const auto fits = [&](size_t added, size_t bound) { return mOutbox.backlog(watcher.id) + added <= bound; };
     if (watcher.lost == 0) {
-        if (mOutbox.backlog(watcher.id) + bytes <= kMaxWatcherBacklog) {
+        if (fits(bytes, kMaxWatcherBacklog)) {
             return true;
         }
         // What the socket takes now frees room.
         mOutbox.writeNow(watcher.id);
-        return mOutbox.backlog(watcher.id) + bytes <= kMaxWatcherBacklog;
+        return fits(bytes, kMaxWatcherBacklog);
     }
     // A watcher that fell behind resumes once half of its backlog is gone,
     // so that it hears of its losses in few, large counts.
-    if (mOutbox.backlog(watcher.id) + kLostFrameBytes + bytes > kMaxWatcherBacklog / 2) {
+    if (!fits(kLostFrameBytes + bytes, kMaxWatcherBacklog / 2)) {
         return false;
     }
     // Sent before the caller's record, so a watcher learns of the gap before the records that come
     // after it.
-    mOutbox.send(watcher.id, kTrafficLost, &watcher.lost, sizeof(watcher.lost));
+    sendValue(mOutbox, watcher.id, kTrafficLost, watcher.lost);
     watcher.lost = 0;
     return true;
 }
